Workspace records and attachment metadata are each described three times: in the SELECT list, in reads by column number, and in a separate JSON schema. Nothing ties these together. A column added in the middle shifts later reads without an error, and a nullable field can be published as a plain string. For these two records, a field should be stated once, with its name, source, type and description, and both the answer and the schema should follow from that statement. Answers, schemas, key order and not-found errors must stay exactly as they are today.

Today workspace spells out a SELECT of seven expressions and then builds a JSON object from st.i64(0) to st.i64(6). attachment_meta does the same with nine columns, numbered 0 to 8. The link between a key and its SQL expression is therefore only a number, and the compiler has no means of checking it. The comment at the top admits this, since it says that a SELECT list and its reads have to change together.

The second half of the problem is the schema. workspace_schema repeats the seven names of workspace, and attachment_schema repeats the nine names of attachment_meta, each time with a type chosen by hand. The same top comment says that builders and schema functions are not linked by code. So one new field needs three matching changes in two distant functions, and forgetting one of them still compiles.

A concrete case shows the first risk. Suppose someone inserts a new column between w.name and w.description in the present SELECT. The description key still reads column 2, which is now the new column, and created_by reads column 3, which is now the description. No statement fails to prepare, because the SQL is valid. The answer is simply wrong, and every later field is wrong with it.

The second risk concerns null. workspace writes updated_at with opt, so an SQL NULL becomes a JSON null, and the schema has to say text_or_null for that field. If somebody adds another nullable column and writes s::string() in the schema, the published description promises a string while the answer holds null. The service publishes these schemas through rpc.discover, so a client generated from them would probably stumble on the first such row.

I want one statement per field that carries the key, the SQL expression, the type and the optional description. The type itself should be a pair: a function that reads a column and a function that gives the matching schema. With that pairing, choosing TEXT_OR_NULL settles both sides at once, and a nullable read cannot be combined with a non-nullable schema by accident at the place where a field is declared.

I considered an enum with one switch for reading and another for the schema. That would work, but it separates the two halves of a type again, and a new type would have to be added in two switches. A small struct of two function pointers keeps them on adjacent lines. Lambdas without captures convert to such pointers in a constant expression, and s::id, id_or_null and text_or_null already have the right signature, so most of the types need very little code.

The position in the table then serves as the column number. read_record writes the SELECT list by walking the fields in order, and afterwards reads the row by walking the same fields in the same order. The numbers disappear from the builders altogether. Inserting a field in the middle moves both sides together, so the case with the new column between name and description gives the correct description and created_by.

The first candidates are the workspace and attachment records because they fit without any bending. Each takes all its keys from a single row, and in both cases the builder and the schema already list the keys in the same order. Records with nested lists or with a different order in the schema would need extra rules, so I leave them as they are. The top comment has to say which records use the table and that the others still have to be kept in step by hand.

The order of keys deserves care, because a JSON object in this library keeps insertion order and the serialised text follows it. For a workspace the order is id, name, description, created_by, created_at, updated_at, member_count in both places today, and the table uses exactly that. For an attachment it is id, filename, mime_type, size_bytes, sha256, workspace_id, message_id, uploaded_by, created_at, again in both places. Neither the answers nor the schemas change their text.

As an example, take workspace 3, named "Team", with an empty description, created_by 7, a NULL updated_at and two rows in workspace_members. The present code answers with id 3, name "Team", description "", created_by 7, its creation time, updated_at null and member_count 2. Under the table, ID reads 3, TEXT reads the name and the empty string, ID_OR_NULL reads 7, TEXT_OR_NULL turns the NULL into a JSON null, and INTEGER reads 2 from the same subquery. If the id does not exist, step returns false and not_found is called with the same "workspace" and the same id as before.

The descriptions need to survive as well. Two attachment fields have one: sha256 says "hex digest of the bytes", and message_id says "message it is attached to; null while pending". They move into the table as the last member of a field. The other fields leave it out and get an empty string_view, which is also the default that the schema builders receive today when they are called without an argument. The optional data property still depends on with_data, so attachment_schema keeps adding it after the common properties.

text_or_null and id_or_null currently stand at the start of the schema section, together with the alias s. The field types need all three, and the tables sit beside the builders, which come earlier. I therefore move them up to the other local helpers unchanged. A second copy near the top would be another pair to keep in step, which is precisely what I am trying to get rid of. The alias remains usable in the schema functions, since a name in an unnamed namespace is visible in the enclosing one.

The tables are constexpr arrays rather than vectors, so they need no construction at start-up and cannot be used before they are ready. Their length varies, so the two helpers that walk them are templates on the array size. The keys and SQL expressions are plain const char pointers, which both std::string and the JSON object accept directly. The SQL text is assembled anew on every call, which costs a few short appends. Statements are cached by their text, and the assembled text is the same each time, so the prepared statement is still reused.

A test should compare the whole answer for a workspace with and without updated_at, and for an attachment that is pending and one that is attached to a message, including key order. It should also check each answer against its own schema with s::check, because that is the agreement this work is about. The missing-row case should pin the error for both kinds. Finally, the attachment schema should be compared for with_data true and false, so that the data property appears only in the first and is not listed as required.

@@ -1,10 +1,11 @@
 /*
  * Turns SQLite rows into the JSON objects that methods answer with, describes them in JSON
  * schemas, and checks incoming text. A record lookup binds an id, steps once and raises the
- * not-found error if no row came; fields are then read by column number, so a SELECT list and its
- * reads have to change together. Member counts, reply counts and nested lists are computed at read
- * time, so there is no stored counter to maintain here. Builders and schema functions are not
- * linked by code: a field added to one has to be added to the other by hand.
+ * not-found error if no row came. Member counts, reply counts and nested lists are computed at read
+ * time, so there is no stored counter to maintain here. Workspaces and attachments state their
+ * fields once, in a table that gives the SELECT list, the reads and the schema. The other records
+ * are read by column number, so their SELECT list and reads have to change together, and a field
+ * added to such a builder has to be added to its schema function by hand.
  */
 #include "records.hpp"
 
@@ -28,6 +29,61 @@
   // in an offset such as +02:00 passes unchanged.
   if (!s.empty() && s.back() == 'Z') s.pop_back();
   return json::value(s);
+}
+
+namespace s = schema;
+
+// The schema counterpart of opt: fields written with opt need this or id_or_null, since a plain
+// string or id schema does not admit null.
+json::object text_or_null(std::string_view d = {}) { return s::nullable(s::string(d)); }
+json::object id_or_null(std::string_view d = {}) { return s::nullable(s::id(d)); }
+
+// Pairs the way a column is read with the schema of the resulting value, so that a read that can
+// give null comes with a schema that admits it.
+struct FieldType {
+  json::value (*read)(const sql::Stmt&, int);
+  json::object (*describe)(std::string_view);
+};
+
+constexpr FieldType ID{[](const sql::Stmt& st, int col) { return json::value(st.i64(col)); }, s::id};
+constexpr FieldType ID_OR_NULL{[](const sql::Stmt& st, int col) { return opt(st.opt_i64(col)); }, id_or_null};
+constexpr FieldType INTEGER{[](const sql::Stmt& st, int col) { return json::value(st.i64(col)); },
+                            [](std::string_view d) { return s::integer(d); }};
+constexpr FieldType TEXT{[](const sql::Stmt& st, int col) { return json::value(st.text(col)); },
+                         [](std::string_view d) { return s::string(d); }};
+constexpr FieldType TEXT_OR_NULL{[](const sql::Stmt& st, int col) { return opt(st.opt_text(col)); }, text_or_null};
+
+// One key of a record and the SQL expression its value comes from.
+struct Field {
+  const char* name;
+  const char* column;
+  FieldType type;
+  std::string_view description = {};
+};
+
+// Looks up one record. The SELECT list is written from the fields in order, so the position of a
+// field is also its column number. The source is the text after FROM, with one ? for the id.
+template <std::size_t N>
+json::object read_record(sql::Db& db, const Field (&fields)[N], const char* source, std::string_view what,
+                         std::int64_t id) {
+  std::string query = "SELECT ";
+  for (const Field& f : fields) query.append(&f == fields ? "" : ", ").append(f.column);
+  query.append(" FROM ").append(source);
+  auto st = db.prepare(query);
+  st.bind(1, id);
+  if (!st.step()) not_found(what, id);
+  json::object out;
+  int col = 0;
+  for (const Field& f : fields) out[f.name] = f.type.read(st, col++);
+  return out;
+}
+
+// The schema side of the same fields, all of them required.
+template <std::size_t N>
+std::vector<s::Property> properties(const Field (&fields)[N]) {
+  std::vector<s::Property> props;
+  for (const Field& f : fields) props.push_back({f.name, f.type.describe(f.description)});
+  return props;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the bit form 10xxxxxx. For
@@ -97,21 +153,20 @@
 
 // ---- workspaces ----
 
+// The member count is a subquery on workspace_members, so it reflects joins made just before the
+// call.
+constexpr Field WORKSPACE_FIELDS[] = {
+    {"id", "w.id", ID},
+    {"name", "w.name", TEXT},
+    {"description", "w.description", TEXT},
+    {"created_by", "w.created_by", ID_OR_NULL},
+    {"created_at", "w.created_at", TEXT},
+    {"updated_at", "w.updated_at", TEXT_OR_NULL},
+    {"member_count", "(SELECT COUNT(*) FROM workspace_members wm WHERE wm.workspace_id = w.id)", INTEGER},
+};
+
 json::object workspace(sql::Db& db, std::int64_t id) {
-  // The member count is a subquery on workspace_members, so it reflects joins made just before the
-  // call.
-  auto st = db.prepare(
-      "SELECT w.id, w.name, w.description, w.created_by, w.created_at, w.updated_at, "
-      "(SELECT COUNT(*) FROM workspace_members wm WHERE wm.workspace_id = w.id) "
-      "FROM workspaces w WHERE w.id = ?");
-  st.bind(1, id);
-  if (!st.step()) not_found("workspace", id);
-  return json::object{
-      {"id", st.i64(0)},          {"name", st.text(1)},
-      {"description", st.text(2)}, {"created_by", opt(st.opt_i64(3))},
-      {"created_at", st.text(4)}, {"updated_at", opt(st.opt_text(5))},
-      {"member_count", st.i64(6)},
-  };
+  return read_record(db, WORKSPACE_FIELDS, "workspaces w WHERE w.id = ?", "workspace", id);
 }
 
 void require_workspace(sql::Db& db, std::int64_t id) {
@@ -303,25 +358,22 @@
 
 // ---- others ----
 
+// Metadata without the attachment's bytes; the optional data field is declared in
+// attachment_schema and not set by attachment_meta.
+constexpr Field ATTACHMENT_FIELDS[] = {
+    {"id", "id", ID},
+    {"filename", "filename", TEXT},
+    {"mime_type", "mime_type", TEXT},
+    {"size_bytes", "size_bytes", INTEGER},
+    {"sha256", "sha256", TEXT, "hex digest of the bytes"},
+    {"workspace_id", "workspace_id", ID_OR_NULL},
+    {"message_id", "message_id", ID_OR_NULL, "message it is attached to; null while pending"},
+    {"uploaded_by", "uploaded_by", ID_OR_NULL},
+    {"created_at", "created_at", TEXT},
+};
+
 json::object attachment_meta(sql::Db& db, std::int64_t id) {
-  // Selects metadata without the attachment's bytes; the optional data field in attachment_schema
-  // is not set here.
-  auto st = db.prepare(
-      "SELECT id, filename, mime_type, size_bytes, sha256, workspace_id, message_id, uploaded_by, created_at "
-      "FROM attachments WHERE id = ?");
-  st.bind(1, id);
-  if (!st.step()) not_found("attachment", id);
-  return json::object{
-      {"id", st.i64(0)},
-      {"filename", st.text(1)},
-      {"mime_type", st.text(2)},
-      {"size_bytes", st.i64(3)},
-      {"sha256", st.text(4)},
-      {"workspace_id", opt(st.opt_i64(5))},
-      {"message_id", opt(st.opt_i64(6))},
-      {"uploaded_by", opt(st.opt_i64(7))},
-      {"created_at", st.text(8)},
-  };
+  return read_record(db, ATTACHMENT_FIELDS, "attachments WHERE id = ?", "attachment", id);
 }
 
 json::object canvas(sql::Db& db, std::int64_t id) {
@@ -428,15 +480,6 @@
 
 // ---- schemas ----
 
-namespace s = schema;
-
-namespace {
-// The schema counterpart of opt: fields written with opt need this or id_or_null, since a plain
-// string or id schema does not admit null.
-json::object text_or_null(std::string_view d = {}) { return s::nullable(s::string(d)); }
-json::object id_or_null(std::string_view d = {}) { return s::nullable(s::id(d)); }
-}  // namespace
-
 json::object array_of(json::object item, std::string_view description) { return s::array(std::move(item), description); }
 
 // Describes what user_row builds. The status column is copied there without a check, so a new
@@ -455,17 +498,7 @@
   }, "a user");
 }
 
-json::object workspace_schema() {
-  return s::object({
-      {"id", s::id()},
-      {"name", s::string()},
-      {"description", s::string()},
-      {"created_by", id_or_null()},
-      {"created_at", s::string()},
-      {"updated_at", text_or_null()},
-      {"member_count", s::integer()},
-  }, "a workspace");
-}
+json::object workspace_schema() { return s::object(properties(WORKSPACE_FIELDS), "a workspace"); }
 
 // The false on members marks it as optional, since channel() omits it for the kind "channel".
 json::object channel_schema() {
@@ -533,17 +566,7 @@
 // The data property is declared only for with_data, and even then as optional, because its
 // presence depends on the request.
 json::object attachment_schema(bool with_data) {
-  std::vector<s::Property> props{
-      {"id", s::id()},
-      {"filename", s::string()},
-      {"mime_type", s::string()},
-      {"size_bytes", s::integer()},
-      {"sha256", s::string("hex digest of the bytes")},
-      {"workspace_id", id_or_null()},
-      {"message_id", id_or_null("message it is attached to; null while pending")},
-      {"uploaded_by", id_or_null()},
-      {"created_at", s::string()},
-  };
+  std::vector<s::Property> props = properties(ATTACHMENT_FIELDS);
   if (with_data) props.push_back({"data", s::string("Base64 bytes, when include_data is true"), false});
   return s::object(std::move(props), "an attachment");
 }
